The tests draw custom brushes only from a drawing whose key colour is red. A brush document may also have no key colour, and then its colours should stay as they are. Please cover drawing such a brush with a stroke of another colour, so that unwanted recolouring is caught.

redBand builds the brush drawing for these tests and always sets document.keyColor to Color::red(). The fill of the band is red as well, so under colorizationMethod 0 the band takes the stroke colour whenever it is drawn. TDBrushDocument declares keyColor as an optional and states that having none leaves the drawing's colours as they are. A drawing made by redBand never reaches that case. The colour function probably has its own check for a missing key, but such a check would not notice if the key were lost or replaced on the way from the brush document to the painted stroke.

I give redBand a second parameter, key, of type std::optional<Color> with Color::red() as its default. Calls that pass only a paper, or nothing, still get the red key. A test could instead overwrite keyColor on the returned document, but the helper already takes the paper as a parameter, and a missing key is the same sort of variation. The method stays 0, because its comment says that the key colour becomes the stroke colour under it. A missing key is then the only reason for the band to stay red.

The new test lists one brush, band, made with std::nullopt. It lays the brush along a horizontal line at y 50 with width 20 and a blue stroke colour, then reads the pixel at (110, 50). With the default key, redBand(Rect(0, 0, 100, 20)) yields a drawing that turns blue under this stroke. With std::nullopt the same rectangle has no key, so the pixel should have red 255 and blue 0.

Checking both components matters. Red at 255 shows that the brush is painted at all, since a brush that failed to load would draw nothing. Blue at 0 shows that none of the stroke colour is mixed in. The brush is chosen with setBrushName, which looks it up in the shared library that the Brushes fixture installs.

@@ -44,8 +44,9 @@
 }
 
 // A brush drawing: a red rectangle filling a paper of 100 by 20, inside a
-// layer like a document's, with red as the key colour.
-TDBrushDocument redBand(Rect paper = Rect(0, 0, 100, 20))
+// layer like a document's, with red as the key colour unless another, or
+// none, is given.
+TDBrushDocument redBand(Rect paper = Rect(0, 0, 100, 20), std::optional<Color> key = Color::red())
 {
     auto band = PathGraphic::make(PathBase::withRect(paper));
     band->fillStyle()->setStyle(TDFillColor);
@@ -57,7 +58,7 @@
     TDBrushDocument document;
     document.paperBounds = paper;
     document.graphics = {layer};
-    document.keyColor = Color::red();
+    document.keyColor = key;
     // Method 0 is the hue shift checked in the Colorization test below, under which the key colour
     // itself becomes the stroke colour.
     document.colorizationMethod = 0;
@@ -267,6 +268,22 @@
     EXPECT_FALSE(brush->image().isNull());
 }
 
+TEST(TDCustomBrush, ADrawingWithoutAKeyColourKeepsItsOwnColours)
+{
+    Brushes f;
+    f.add("band", redBand(Rect(0, 0, 100, 20), std::nullopt));
+    auto graphic = PathGraphic::make(straight(Point(10, 50), Point(210, 50)));
+    TDStrokeStyle &stroke = *graphic->strokeStyle();
+    stroke.setStyle(TDStrokeStyle::BrushStroke);
+    stroke.setStrokeWidth(20);
+    stroke.setColor(Color::blue());
+    stroke.setBrushName("band");
+    // The band is painted in its own red, with nothing of the blue stroke colour.
+    const auto centre = pixelAt(draw(*graphic), 110, 50);
+    EXPECT_EQ(centre.r, 255);
+    EXPECT_EQ(centre.b, 0);
+}
+
 TEST(TDCustomBrush, BentPathsFollowTheGeometryOutsideADocument)
 {
     Brushes f({"band"});
